The rules in `VisibleCharacters` for what belongs to the character before it are hard to read and to extend. The code points that extend a character are a long chain of comparisons, consonants repeat the pattern, and the zero-width joiner is tested separately. What the last code point was is split over two flags, `joined` and `linked`, that are set and cleared in different places. Please make these rules simpler to check and add to, with less repetition. Names are limited by this count, so the result must stay the same for any text.

`Extends` answers a question about membership in a set of code points, but it does so with one long boolean expression. Nearly every entry repeats `c >= ... && c <= ...`, and three single code points, 0x09BC, 0x09D7 and 0x200C, use `==` instead. `Consonant` repeats the same pattern for four more ranges. Someone adding the marks of another script has to edit operators and parentheses along with the numbers, and a wrong `||` or a swapped bound is easy to miss in review.

The loop in `VisibleCharacters` has a related problem. `joined` and `linked` both record a fact about the last code point: whether it was a zero-width joiner, and whether it was a virama. They are assigned together when a code point joins the current character, but cleared apart, `linked` before the regional indicator check and `joined` after it. The path that completes a flag skips the clearing of `joined`. That is harmless, because a true `joined` always leads into the first branch, but a reader has to work that out.

For the ranges I move the numbers into constant arrays of a small `Range` struct with inclusive bounds, and let one helper, `InAny`, do the comparison through `std::any_of`. A single code point becomes a range whose two ends are equal. `Extends` and `Consonant` keep their names and become one-line lookups. A binary search would also work on the sorted table, but it would make correctness depend on the order of the entries, and these tables are short and names are at most a few dozen code points in practice, so a linear scan is enough. `RegionalIndicator` is a single range, so its plain comparison stays.

The zero-width joiner U+200D sits right after U+200C, which `Extends` already accepts. The loop treats both alike when deciding whether `c` joins the character before it, so one entry from 0x200C to 0x200D covers them and the separate comparison of `c` goes away. The joiner's other effect, pulling in the code point after it, still needs `kZeroWidthJoiner`. The comment on the table has to say that the joiner is included.

For the state I replace the two flags with one variable, `tail`, which holds the last code point if it joined a character already begun, and 0 otherwise. The condition can then ask directly whether `tail` is the joiner, or whether it is a virama and `c` a consonant. Zero is neither of those, so it is a safe empty value even if the text itself contains a NUL. `halfAFlag` stays separate, because it describes the whole character rather than the last code point: it survives a mark that follows the first regional indicator.

The tempting shorter version is to remember the previous code point unconditionally, and that would change results. Take a text that starts with U+200D and continues with "a". Today the joiner finds `count` at 0, so it is counted as a character and `joined` is left false; "a" is then counted too, giving 2. With an unconditional previous code point, "a" would be absorbed and the result would be 1. Setting `tail` to 0 whenever a code point does not join keeps the answer at 2. A leading virama followed by a consonant works the same way.

The conjunct example क्षमा is U+0915, U+094D, U+0937, U+092E, U+093E. At present the first letter makes `count` 1, the virama extends it and sets `linked`, and U+0937 joins as a consonant and clears `linked` again. U+092E then makes `count` 2, and its vowel sign extends it. In the new loop `tail` takes the values 0, 0x094D, 0x0937, 0 and 0x093E, the same code points join, and the result is again 2.

The woman, joiner, girl sequence gives 1 both ways. The joiner is accepted through the table instead of its own comparison, `tail` becomes 0x200D, and the girl joins because of that. The name boxes compare this count with `kNameCharacters`, so a difference of even one would accept or refuse a different name.

The existing tests already pin the joiner, both conjuncts and a leading mark, and they should pass untouched. Worth adding are the leading joiner before "a", which must give 2, and the ends of a range: "a" with U+036F is 1, while "a" with U+0370 is 2. Two regional indicators with U+FE0F between them should remain 1, which guards the independence of `halfAFlag`. The main risk here is a mistyped bound, so I compare each table entry with the condition it replaces.

@@ -1,5 +1,6 @@
 #include "NameLength.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace brimblet {
@@ -28,27 +29,37 @@
     return point;
 }
 
-// What joins the character before it rather than starting one of its own.
-bool Extends(std::uint32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05C7) ||
-           (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || (c >= 0x0900 && c <= 0x0903) ||
-           (c >= 0x093A && c <= 0x094F) || (c >= 0x0951 && c <= 0x0957) || (c >= 0x0962 && c <= 0x0963) ||
-           (c >= 0x0981 && c <= 0x0983) || c == 0x09BC || (c >= 0x09BE && c <= 0x09CD) || c == 0x09D7 ||
-           (c >= 0x09E2 && c <= 0x09E3) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF) ||
-           c == 0x200C;
+// The code points from `first` to `last`, both included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+template <std::size_t N>
+bool InAny(const Range (&ranges)[N], std::uint32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
 }
+
+// What joins the character before it rather than starting one of its own. The zero-width
+// joiner is among them; it joins the code point after it as well.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05C7},   {0x0610, 0x061A},
+    {0x064B, 0x065F},   {0x0900, 0x0903},   {0x093A, 0x094F},   {0x0951, 0x0957},
+    {0x0962, 0x0963},   {0x0981, 0x0983},   {0x09BC, 0x09BC},   {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},   {0x09E2, 0x09E3},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   {0x20D0, 0x20FF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+bool Extends(std::uint32_t c) { return InAny(kExtending, c); }
 
 constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
 
 // Hindi's and Bengali's virama, and the consonants it joins into one conjunct with the one
 // before it: क्ष is one character to its reader, as Unicode's grapheme clusters have it.
 bool Virama(std::uint32_t c) { return c == 0x094D || c == 0x09CD; }
-bool Consonant(std::uint32_t c) {
-    return (c >= 0x0915 && c <= 0x0939) || (c >= 0x0958 && c <= 0x095F) || (c >= 0x0995 && c <= 0x09B9) ||
-           (c >= 0x09DC && c <= 0x09DF);
-}
+constexpr Range kConsonants[] = {{0x0915, 0x0939}, {0x0958, 0x095F}, {0x0995, 0x09B9}, {0x09DC, 0x09DF}};
+bool Consonant(std::uint32_t c) { return InAny(kConsonants, c); }
 
 bool RegionalIndicator(std::uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
@@ -57,23 +68,20 @@
 std::size_t VisibleCharacters(std::string_view utf8) {
     std::size_t count = 0;
     std::size_t at = 0;
-    bool joined = false;       // the last was a zero-width joiner: the next joins the character
+    std::uint32_t tail = 0;    // the last code point if it joined a character already begun, else 0
     bool halfAFlag = false;    // the last character is one regional indicator
-    bool linked = false;       // the last was a virama: a consonant next joins the character
     while (at < utf8.size()) {
         const std::uint32_t c = NextCodePoint(utf8, at);
-        if (count > 0 && (Extends(c) || c == kZeroWidthJoiner || joined || (linked && Consonant(c)))) {
-            joined = c == kZeroWidthJoiner;
-            linked = Virama(c);
+        if (count > 0 && (Extends(c) || tail == kZeroWidthJoiner || (Virama(tail) && Consonant(c)))) {
+            tail = c;
             continue;
         }
-        linked = false;
+        tail = 0;
         if (RegionalIndicator(c) && halfAFlag) {
             halfAFlag = false;
             continue;
         }
         halfAFlag = RegionalIndicator(c);
-        joined = false;
         ++count;
     }
     return count;
